The control benchmark measures automation traffic in one direction only. It times setting the view FOV goal by DISPID and through Qt's invokeMethod, but no benchmark reads a property back. A read takes a different route, because the result has to travel back to the caller, so the put figures say little about its cost. Please measure reading the view FOV goal both ways and print the ratio in nanoseconds next to the existing ones. A read that does not deliver the control's value must show as an error, not as a fast time. Existing benchmark names and ratio labels stay as they are.

Four benchmarks are registered today: BM_InvokeByDispid and BM_QtInvokeMethodByName as one pair, BM_PostedNewFrameToSink and BM_QtQueuedInvokeToSink as the other. On the Qt side, QtPeer offers exactly two invokable calls, setViewFOVGoal and newFrame. Both return void and push something into the control, so the peer has no call that brings a value back. The ratio printed for the first pair therefore describes puts only, although its label speaks of Invoke in general.

A read deserves its own figure because its work differs on both sides. Through automation, the argument list is empty and the value comes back in a VARIANT that the caller supplies. Through Qt, the call needs a return argument, which the meta-object layer has to match against the declared return type. Neither step occurs in a put, so I cannot derive the cost of a get from the existing pair.

I read the same property that the put pair writes, dispidViewFOVGoal, so that the two printed ratios differ in direction and not in the member behind them. The control's GetViewFOVGoal is an inline getter that returns a stored double, so the timing is mostly dispatch, which is what this program is meant to compare. A property such as the current view angle probably involves the engine and its locks, and that would blur the comparison. The peer gains an invokable viewFOVGoal that forwards to that getter, just as setViewFOVGoal forwards to the setter.

For the Qt route, QObject::property would be another candidate, since it hands back a QVariant much as Invoke hands back a VARIANT. I stay with QMetaObject::invokeMethod by name and Q_RETURN_ARG, because the put pair already uses invokeMethod and a reader will want to compare the two ratios. Changing the Qt mechanism along with the direction would leave two explanations for any difference. The call uses Qt::DirectConnection, because a return value is only available when the call completes before invokeMethod returns.

A read has a failure mode that matters in a benchmark: a call that is refused early finishes quickly and looks like a good result. After its loop, each new benchmark therefore compares what it received with control->GetViewFOVGoal(), and calls state.SkipWithError on a mismatch. The comparison sits outside the timed loop, so it adds nothing to the measured time. RatioReporter ignores runs that carry an error, and PrintRatio prints nothing when either side has no figure, so a broken read cannot produce a misleading ratio.

Suppose the goal stands at 1.5. Today no registered benchmark reads it, so there is no time for a get. With the new pair, the DISPID route leaves v with vt equal to VT_R8 and dblVal equal to 1.5, the Qt route leaves 1.5 in value with called true, and both runs count. If the DISPID could not be read, v would probably keep the VT_EMPTY that VariantInit gives it, and the run would be reported as an error. If invokeMethod did not find the name, called would be false, and that run would be an error as well.

The expected value comes from the getter and not from a constant, because the put benchmarks change the goal and the repetitions run in random order by default. The new benchmarks only read, so the goal stays put during their loops and they leave nothing behind for the others. The VARIANT holds a double, which owns no memory, so reusing it across iterations without VariantClear leaks nothing.

The comment that speaks of two pairs has to say three. The existing registrations and the two existing PrintRatio calls keep their names and labels; the new ratio appears between them, and a full run takes longer by two benchmarks. What I would check is that a normal run prints three ratio lines with no error in the table, and that asking for a DISPID the control does not know turns the read into an error with its ratio line missing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Two pairs of benchmarks drive one control, each pair making the same call by the control's own
+// Three pairs of benchmarks drive one control, each pair making the same call by the control's own
 // route and by Qt's. Fixture builds the control in a host window, connects the sink to its event
 // connection point and wraps the control in a QtPeer; F() hands that one fixture to every
 // benchmark. The posted and queued pair send a batch and pump Qt's event queue until the sink's
@@ -55,6 +55,7 @@
     // The control is borrowed, so the peer has to go before the control is released, as main does.
     explicit QtPeer(CSkyglassCtrl *control) : m_control(control) {}
     Q_INVOKABLE void setViewFOVGoal(double value) { m_control->SetViewFOVGoal(value); }
+    Q_INVOKABLE double viewFOVGoal() const { return m_control->GetViewFOVGoal(); }
     Q_INVOKABLE void newFrame(int frame) { m_control->OnNewFrameMessage(static_cast<WPARAM>(frame), 0); }
 
 private:
@@ -131,6 +132,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The get pair reads the property that the put pair writes. A call that is refused returns early
+// and would pass for a fast one, so each run compares its last answer with the control's getter,
+// outside the timed loop, and counts as an error when they differ.
+void BM_InvokeGetByDispid(benchmark::State &state)
+{
+    CSkyglassCtrl *control = F().control;
+    IDispatch *d = control->GetIDispatch();
+    // A double owns nothing, so the same variant takes every result without being cleared.
+    VARIANT v;
+    VariantInit(&v);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d->Invoke(dispidViewFOVGoal, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v,
+                                           nullptr, nullptr));
+    if (v.vt != VT_R8 || v.dblVal != control->GetViewFOVGoal())
+        state.SkipWithError("Invoke did not give the property's value");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QtInvokeGetByName(benchmark::State &state)
+{
+    Fixture &f = F();
+    QtPeer *peer = f.peer.get();
+    double value = 0;
+    bool called = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(called = QMetaObject::invokeMethod(peer, "viewFOVGoal", Qt::DirectConnection,
+                                                                    Q_RETURN_ARG(double, value)));
+    if (!called || value != f.control->GetViewFOVGoal())
+        state.SkipWithError("invokeMethod did not give the property's value");
+    state.SetItemsProcessed(state.iterations());
+}
+
 constexpr int kBatch = 1000;
 
 void BM_PostedNewFrameToSink(benchmark::State &state)
@@ -164,6 +198,8 @@
 
 BENCHMARK(BM_InvokeByDispid);
 BENCHMARK(BM_QtInvokeMethodByName);
+BENCHMARK(BM_InvokeGetByDispid);
+BENCHMARK(BM_QtInvokeGetByName);
 BENCHMARK(BM_PostedNewFrameToSink)->UseRealTime();
 BENCHMARK(BM_QtQueuedInvokeToSink)->UseRealTime();
 
@@ -178,6 +214,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Invoke by DISPID vs QMetaObject::invokeMethod by name", "BM_InvokeByDispid",
                         "BM_QtInvokeMethodByName", bench::Figure::RealTime, bench::kNanoseconds);
+    reporter.PrintRatio("property get by DISPID vs invokeMethod by name with a result", "BM_InvokeGetByDispid",
+                        "BM_QtInvokeGetByName", bench::Figure::RealTime, bench::kNanoseconds);
     // One iteration covers 1000 events, hence the divided factor: a batch of 0.002 s reads as 2000
     // ns per event.
     reporter.PrintRatio("posted 1025 to the sink vs queued invokeMethod", "BM_PostedNewFrameToSink/real_time",
